`sign_private_request` returns a request as soon as the signed document reads as a `PrivateRequest`. It does not check that the journal's own verification would accept that request. If the text signing writes ever differs from what verification expects, the wallet finds out only when the stored entry is checked, possibly after the transfer has been submitted.

Signing should return a request only if it passes that same verification for the signing key's address and its signature has the documented form: `0x`, lowercase digits, v 27 or 28. Otherwise it should report `kPrivateSigningFailed`. What verification accepts must not change.

At the end of `sign_private_request`, the document's signature is copied into the message, `records::read_private_request` turns the message into a record, and the record is returned. The only question asked there is whether the JSON has the shape of a request. Nothing asks whether the values in it are the ones this module later insists on.

That matters because the journal's checks call `verify_private_payload` on the stored request. Signing and verification produce their expectations separately: one takes texts from a signed document, the other rebuilds them from the profile and the intent. If the two ever drift apart, signing still succeeds and the refusal comes only when the journal entry is checked. By then the request has possibly been sent, so the error arrives too late to be harmless.

The simplest dependable answer is for signing to run `verify_private_payload` on the request it has just made. I prefer this to a second list of field comparisons in the signing path, because such a list could drift in the same way as the code it is meant to guard. Calling the public function means the condition for returning a request is literally the condition for accepting it later. The owner's address for that call comes from `signer.address()` through `address_text`, so the check is made against the key that signed and not against a text copied from the request itself.

Verification alone is not quite enough, because it is deliberately tolerant about how the signature is written. `hex_decode_exact` reads digits of either case with an optional prefix, and `parity_of_v` accepts a v of 0, 1 or anything from 35 up as well as 27 and 28. The signing contract promises a single form, with `0x`, lowercase digits and v 27 or 28. I therefore add a small predicate, `is_signer_spelling`, which decodes the text, checks v, and compares the text with `hex_prefixed` of the decoded bytes. Re-encoding covers the prefix, the digit case and the length in one comparison.

Two functions now need the 65 bytes behind a signature text, so the decoding moves into `decode_signature`, which returns an optional. `verify_private_payload` uses it in place of its local array and still answers `kInvalidSignature` when decoding fails. The parity lookup, the copying of bytes 0 to 31 into r and 32 to 63 into s, and the high-s refusal after them keep their order, so stored requests get the results they get today.

Take a signature text of `0x` and 130 lowercase digits ending in `1b`, in a request that matches its intent and was signed by the given key. The present code returns the request. With the new check, v decodes to 27, the re-encoded text equals the original, verification succeeds, and the same request is returned. Now suppose the document carried the same signature ending in `00`. The present code returns that too, since it is still a JSON string. With the new check, v is 0, `is_signer_spelling` is false, and the result is `kPrivateSigningFailed`. If that text reached `verify_private_payload` as part of a stored request, `parity_of_v` would still give parity 0 for it, as it does now.

A mismatch in another field behaves similarly. If the document's nonce were written as `07` while the intent says `7`, `read_private_request` would accept it today, because it reads the fields as plain texts. Under the new rule, the verification call refuses it and signing fails. I map each such refusal to `kPrivateSigningFailed` and do not pass on the inner error. A payload mismatch or an invalid signature describes a stored request that someone supplied, whereas here the fault lies in the signer's own output. The existing code already stands for a signed document that cannot be used, and callers of signing already have to expect it.

There are two costs. Each successful signing now does one public key recovery more, and the intent gate probably runs a second time inside verification. For an operation performed once per transfer I consider both acceptable, and splitting verification into gated and ungated halves just to avoid the repeat would make it harder to see that the two paths share one rule. There is no recursion risk, because verification only recovers a key and does not sign. It also takes no clock value, so the check cannot fail merely because time passes.

A test should pin that a healthy key still gets its request, that this request passes `verify_private_payload` for the key's address, and that its signature is lowercase with v 27 or 28. Verification cases with an upper-case signature or v written as 0 or 1 should keep succeeding, which shows the stricter rule applies to signing alone. The new refusal is hard to provoke from outside, since a `WalletSigner` that signs correctly should never trigger it, and I would not add a test hook just for that.

The comment at the top of the file describes signing as ending once the signature is attached, so it has to mention the final check. The header's description of `kPrivateSigningFailed` speaks only of a document that does not read as a request, so its wording probably deserves widening separately. No declaration changes, and existing calls compile as they are.

@@ -3,10 +3,12 @@
  * private-transfer signer, and verifies a stored request against the group and transfer it was
  * made for. check_private_intent is the shared gate for both paths. Signing adds a clock-bounded
  * deadline check, calls sign_private_transfer, then lifts the message object out of the signed
- * document and attaches the document's signature to it. Verification first compares every stored
- * text with what signing would write, then rebuilds the forward request and its domain from the
- * parsed inputs and recovers the signer's key from the 65-byte signature to compare its address
- * with the owner's. No state is shared; each function re-parses the texts it needs.
+ * document and attaches the document's signature to it. The new request is returned only when its
+ * signature is spelled the one way signing writes it and the request passes the verification that
+ * a stored one gets. Verification first compares every stored text with what signing would write,
+ * then rebuilds the forward request and its domain from the parsed inputs and recovers the
+ * signer's key from the 65-byte signature to compare its address with the owner's. No state is
+ * shared; each function re-parses the texts it needs.
  */
 #include "signer/private_request.h"
 
@@ -25,6 +27,17 @@
 // verify_private_payload checks this length before decoding, so a signature of the wrong length is
 // reported as a payload mismatch rather than as a signature error.
 constexpr std::size_t kSignatureTextLength = 132;  // "0x" and 65 bytes
+
+// A signature's bytes: r, s and the one byte v.
+using SignatureBytes = std::array<std::uint8_t, 65>;
+
+// The bytes a signature text stands for, or none when it is not 65 bytes of hexadecimal. Digits of
+// either case are read, with or without a prefix.
+[[nodiscard]] std::optional<SignatureBytes> decode_signature(std::string_view text) {
+  SignatureBytes bytes{};
+  if (!hex_decode_exact(text, bytes)) return std::nullopt;
+  return bytes;
+}
 
 // The recovery parity a stored v stands for: 0/1 as written by some tools, 27/28 as the
 // signer writes it, or a chain-bound v from 35 up.
@@ -40,6 +53,24 @@
   return std::nullopt;
 }
 
+// True when the text is in the one form signing writes: "0x", lowercase digits, and v 27 or 28.
+// Verification also reads other spellings, so it cannot stand in for this check.
+[[nodiscard]] bool is_signer_spelling(std::string_view text) {
+  const auto bytes = decode_signature(text);
+  if (!bytes) return false;
+  const std::uint8_t v = (*bytes)[64];
+  return (v == 27 || v == 28) && text == hex_prefixed(*bytes);
+}
+
+// True when a request just signed by the key of `owner` is one that verify_private_payload will
+// accept for the same group and transfer, with its signature in the form signing writes.
+[[nodiscard]] bool is_sound_request(const records::PrivateRequest& request,
+                                    const PrivateProfile& profile, const PrivateIntent& intent,
+                                    const Address& owner) {
+  return is_signer_spelling(request.signature) &&
+         verify_private_payload(request, profile, intent, address_text(owner)).has_value();
+}
+
 }  // namespace
 
 SignerResult<void> check_private_intent(const PrivateProfile& profile, const PrivateIntent& intent) {
@@ -119,6 +150,11 @@
   message["signature"] = (*document)["signature"];
   auto request = records::read_private_request(message);
   if (!request) return std::unexpected(SignerError::kPrivateSigningFailed);
+  // A request that verification would refuse later must not leave the signer. The inner error is
+  // dropped: the fault is in the signer's own output, not in anything the caller passed.
+  if (!is_sound_request(*request, profile, intent, signer.address())) {
+    return std::unexpected(SignerError::kPrivateSigningFailed);
+  }
   return std::move(*request);
 }
 
@@ -175,19 +211,17 @@
   const ForwardDomain domain =
       forward_domain(profile.group_id, U256::from_u64(kOrvexChainId), *forwarder);
 
-  std::array<std::uint8_t, 65> signature;
   // The text is already 132 bytes long; 130 digits with "00" appended and no prefix still fail to
   // decode here.
-  if (!hex_decode_exact(stored.signature, signature)) {
-    return std::unexpected(SignerError::kInvalidSignature);
-  }
-  const auto parity = parity_of_v(signature[64]);
+  const auto signature = decode_signature(stored.signature);
+  if (!signature) return std::unexpected(SignerError::kInvalidSignature);
+  const auto parity = parity_of_v((*signature)[64]);
   if (!parity) return std::unexpected(SignerError::kInvalidSignature);
   Bytes32 r;
   Bytes32 s;
   // Bytes 0 to 31 are r, bytes 32 to 63 are s, and byte 64 is v.
-  std::copy(signature.begin(), signature.begin() + 32, r.bytes.begin());
-  std::copy(signature.begin() + 32, signature.begin() + 64, s.bytes.begin());
+  std::copy(signature->begin(), signature->begin() + 32, r.bytes.begin());
+  std::copy(signature->begin() + 32, signature->begin() + 64, s.bytes.begin());
   // The upper-half twin of a signature is a second valid spelling that honest signing never
   // writes; a stored request carrying one was not written by this signer.
   if (is_high_s(s)) return std::unexpected(SignerError::kInvalidPrivateSignature);
